In brick puzzle VII a bomb blinks at one steady pace from the moment it is made, so its blinking tells the player nothing about how soon it will land. We want the blinking to work as a warning: when the falling bomb has only a few free rows left ahead of it, it should blink faster, and faster still with each row it loses, until it is about to touch the stack or the floor. Higher up it should blink as it does today, and so should a bomb waiting in the preview. The single brick's blinking must not change.

`BombOnOff` is an endless loop that hides the cells, waits 0.1 seconds, shows them and waits 0.1 seconds again. Both waits are literals, so the loop knows nothing about where the bomb is. A bomb one row above the stack looks exactly like one that has just entered the board, although the blinking is the only thing that sets it apart from an ordinary piece.

The information for a better signal is already within reach. The piece can list its cells with `CellPositions`, and the board manager answers `CellAt` for any position. `StackGeometry` says which way a fall step goes and whether a row counts as inside. What is missing is a count of the free rows ahead of the bomb and a rule that turns this count into a waiting time. Both can be plain functions in an unnamed namespace, because they need only public members of the piece and the manager. The class declaration therefore stays as it is.

The natural place to apply the rule is the loop itself, once per wait. The alternative is to stop and restart the routine from the fall step whenever the distance changes. That would need a stored handle for the bomb, and each restart would begin with dark cells, so a bomb falling fast could stay dark for most of its last rows. Choosing the time anew for each wait keeps one routine and an even alternation of lit and dark. The cost is that a wait already under way is not shortened, so the pace follows the bomb at most about 0.1 seconds late, which is hardly noticeable.

For the count, I move all cells of the piece ahead by one row at a time and stop at the first offset where any of them is blocked. The result is the number of rows the whole piece can still fall in its present columns and rotation. The search is capped at six rows, because beyond that the pace no longer depends on the distance. The cap also keeps the work small: a few cells, each looked up at most six times per wait.

A cell is blocked when its row is not inside the board or when something else occupies it. The second condition needs care, because the falling piece is entered in the board as it moves. For a bomb more than one cell high, the cell ahead of its upper dot may hold its own lower dot. Without an exception such a bomb would always report zero free rows and blink at the fastest pace from the start. The dots are direct children of the piece, so an occupant whose `Parent()` is the piece itself counts as free.

The entry side needs no special case. `IsRowInside` treats rows beyond the entry edge as inside, and a lookup off the board yields no occupant, so a bomb that is still above row 19 simply sees free rows. I take the direction from `FallStep()` rather than writing -1. `StackGeometry` exists so that the mirror lives in one place, and a hard-coded direction would be wrong for a stack that grows the other way.

For the pace I interpolate between 0.04 seconds with no free row left and the ordinary 0.1 seconds at six rows, which makes each lost row 0.01 seconds shorter. `std::lerp` suits this because it returns its second end point exactly when the fraction is 1. At six free rows or more the wait is therefore the same 0.1f as today, not a value that differs in the last bit and might resume a frame later. `<cmath>` is already included for it.

Two examples show the effect. Take a bomb whose lowest cell is in row 12 over a column filled up to row 9. Rows 11 and 10 are free and row 9 is blocked, so the count is 2. Today each wait is 0.1 seconds; with the new rule it is 0.04 plus two sixths of 0.06, which is 0.06 seconds. Now take a one-cell bomb over an empty column. In row 6 it has six free rows and still waits 0.1 seconds, in row 5 it waits 0.09, and in row 0 it waits 0.04.

A bomb in the preview must not use the board at all. Its slot lies beside the board, so the rows below it have no meaning for the warning. The loop therefore asks the manager only while `IsFalling()` holds and uses the ordinary time otherwise. This also matters for the first step of the loop, which runs inside `StartRoutine`, when the bomb has probably not yet become the falling piece. A bomb created without a manager as its parent keeps blinking as before too, since `Manager()` is never called for it.

The blinking does not stop a bomb from being measured. Hiding the cells only clears their active flag, while `CellPositions` goes by live dots, so a dark bomb should report the same cells as a lit one. If a bomb has no cells left, nothing can be blocked, the count reaches its cap and the ordinary pace applies.

The single brick shares the ordinary 0.1 seconds with the bomb, so both loops should read it from one constant. That changes nothing in its timing. I leave its pace alone on purpose: it can sink through filled cells, so the free rows directly ahead say little about where it comes to rest, and a warning based on them would mislead.

A test should pin down the waits at six free rows, at five and at none, each with the game clock advanced by known amounts. It should include a bomb at least two cells high and already entered in the board, since that is the case the parent check protects, and a preview bomb that keeps the ordinary pace. Any existing check that expects 0.1 seconds from a falling bomb close to the stack would be affected, so that still has to be looked up. Elsewhere the timing is the same.

@@ -1,6 +1,7 @@
 /*
  * Turns, blinks and drops the pieces that turn about a pivot. OnCreated starts the blinking of
- * bombs and single bricks, and FallStep sends single bricks through their own fall. The turn
+ * bombs and single bricks, and FallStep sends single bricks through their own fall. A falling
+ * bomb blinks faster over its last free rows, as a warning that it is about to land. The turn
  * methods keep no separate state: Angle reads back the rotation that TurnBy stored.
  */
 #include "games/brickpuzzle/TetrisMino.h"
@@ -10,13 +11,60 @@
 #include "save/SaveManager.h"
 
 #include <cmath>
+#include <vector>
 
 namespace pixelora {
+
+namespace {
+
+// How long a blinking piece stays lit, and then dark, at the ordinary pace.
+constexpr float blinkSeconds { 0.1f };
+// The same for a falling bomb that has no free row left.
+constexpr float bombFastestBlinkSeconds { 0.04f };
+// With fewer free rows than this ahead of it, a falling bomb blinks faster than the ordinary pace.
+constexpr int bombWarningRows { 6 };
+
+// Whether the piece could have a dot in this cell. Its own dots are entered in the board too and
+// do not stand in its way.
+bool IsFreeFor(const TetrisMino& piece, const BrickPuzzleManager& manager, Vector2 cell)
+{
+    if (!manager.Geometry().IsRowInside(static_cast<int>(cell.y)))
+        return false;
+    const Object* occupant = manager.CellAt(cell);
+    return occupant == nullptr || occupant->Parent() == &piece;
+}
+
+// The rows the piece can still fall as it is turned now, counted up to `limit`.
+int FreeRowsAhead(const TetrisMino& piece, const BrickPuzzleManager& manager, int limit)
+{
+    const std::vector<Vector2> cells = piece.CellPositions();
+    const int step = manager.Geometry().FallStep();
+    for (int rows = 0; rows < limit; ++rows) {
+        const Vector2 offset { 0.0f, static_cast<float>((rows + 1) * step) };
+        for (const Vector2 cell : cells) {
+            if (!IsFreeFor(piece, manager, cell + offset))
+                return rows;
+        }
+    }
+    return limit;
+}
+
+// The ordinary pace from bombWarningRows free rows on, evenly faster with every row less.
+float FallingBombBlinkSeconds(const TetrisMino& bomb, const BrickPuzzleManager& manager)
+{
+    const int rows = FreeRowsAhead(bomb, manager, bombWarningRows);
+    // lerp gives its end points exactly, so the ordinary pace is not off by a last bit.
+    return std::lerp(bombFastestBlinkSeconds, blinkSeconds,
+        static_cast<float>(rows) / static_cast<float>(bombWarningRows));
+}
+
+} // namespace
 
 void TetrisMino::OnCreated()
 {
     // Neither blink loop ends by itself; the single brick's handle is kept because landing must
-    // stop it.
+    // stop it. The bomb's loop picks its pace anew for each wait, so nothing has to restart it
+    // when the bomb begins to fall.
     if (isBomb)
         StartRoutine(BombOnOff());
     if (isSingle)
@@ -36,11 +84,15 @@
 
 Routine TetrisMino::BombOnOff()
 {
+    // Only the falling bomb looks at the board: what lies below the preview means nothing.
+    const auto secondsToWait = [this] {
+        return IsFalling() ? FallingBombBlinkSeconds(*this, Manager()) : blinkSeconds;
+    };
     for (;;) {
         ShowCells(false);
-        co_await WaitSeconds(0.1f);
+        co_await WaitSeconds(secondsToWait());
         ShowCells(true);
-        co_await WaitSeconds(0.1f);
+        co_await WaitSeconds(secondsToWait());
     }
 }
 
@@ -48,9 +100,9 @@
 {
     for (;;) {
         ShowSingleImage(true);
-        co_await WaitSeconds(0.1f);
+        co_await WaitSeconds(blinkSeconds);
         ShowSingleImage(false);
-        co_await WaitSeconds(0.1f);
+        co_await WaitSeconds(blinkSeconds);
     }
 }
 
